The settings tests would not notice if saving put repeat and shuffle in each other's field, because no saved record they check has the two set differently. Pin down where each of the four options is written, and check that shuffle is read back on when repeat is off.

The exact check on the saved file expects `120 560 1 0 0 1`, followed by the mixer line. In that record the first and last option fields are both 1 and the middle two are both 0. The check therefore proves the layout of the line, but not which option each field belongs to. If `save_winpos` wrote `shuffle` where `repeat` belongs, or swapped `auto_play` with `autoeject`, this record would come out byte for byte the same. A user would then find one option turned into another on the next start.

The direct remedy is to save with one option on at a time and compare the whole record. With `shuffle` alone on, the file must hold `120 560 0 0 1 0`, while a swapped writer would produce `120 560 0 1 0 0` and fail. With `autoeject` alone on, the fields must be `0 0 0 1`. Four such records give each option a distinct position, so any exchange between two of them shows up. I keep the existing record check as it is, since it also covers the scratch file, and put the new cases in a test of their own. Comparing the text is better than another save and restore, because a writer and a reader that made the same mistake would cancel each other out.

On the reading side, the line `10 20 2 -1 0 7` already expects `repeat` on and `shuffle` off, so a plain swap is caught there. It does not cover the opposite combination. I add `10 20 0 0 1 0`, which must give `shuffle` on and the other three off. A reader that honoured `shuffle` only together with `repeat` would pass the existing line and fail this one.

The order I expect when writing is `auto_play`, `repeat`, `shuffle`, `autoeject`, the same order in which the table's expectations list the options for reading. Each pass sets all four options before it saves, so nothing carries over from the previous pass. `SCOPED_TRACE` names the fields being tested, so a failure points at the option concerned. The program itself needs no change.

@@ -117,6 +117,22 @@
     });
     EXPECT_EQ(read_file("spindle.ini"), "120 560 1 0 0 1\r\nMixa.Exe");
     EXPECT_FALSE(fs::exists("spindle.ini.new"));
+}
+
+// One option on at a time, so that no two of them can trade fields unnoticed.
+TEST_F(SettingsTest, WritesEachOptionInItsOwnField) {
+    bool* const options[] = {&auto_play, &repeat, &shuffle, &autoeject};
+    const char* const fields[] = {"1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fields[i]);
+        with_window(2, [&](HWND dlg) {
+            WinSetWindowPos(dlg, HWND_TOP, 120, 560, 0, 0, SWP_MOVE);
+            auto_play = repeat = shuffle = autoeject = false;
+            *options[i] = true;
+            save_winpos(dlg);
+        });
+        EXPECT_EQ(read_file("spindle.ini"), "120 560 " + std::string(fields[i]) + "\r\nMixa.Exe");
+    }
 }
 
 TEST_F(SettingsTest, RoundTripIncludingNegativePositions) {
@@ -167,6 +183,8 @@
          "\"/opt/My Mixer/mixer\" --tab=3"},
         // Numbers other than 0 and 1 count as on.
         {"10 20 2 -1 0 7\nm", true, {true, true, false, true}, "m"},
+        // Shuffle does not need repeat, nor any other option, to be on.
+        {"10 20 0 0 1 0\nm", true, {false, false, true, false}, "m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
